A record left unfinished by a non-advancing statement is handed to whatever transfer comes next on the same unit, even one going the other way. A WRITE after a non-advancing READ therefore puts the whole input record in front of its own output. A READ after a non-advancing WRITE gets the program's own partial output back as input, and that output is lost from the file. A WRITE should start a clean record in the first case. In the second, the partial record should be written out before the READ takes its input. Continuing in the same direction must work as it does now.

A non-advancing statement stores its record on the unit through `keep_pending`, which saves the characters, saves the read position and sets `kNonAdvancingPending`. The next statement that reaches `start_records` calls `resume_pending`, and that function tests only this one bit. It appends the parked characters to `st.record`, restores `read_pos` and returns true, whichever direction the parked record came from and whichever direction the new statement goes. That is right for READ after READ and for WRITE after WRITE, but wrong for the two mixed sequences.

Take a unit open for both directions whose current record is `alpha beta`. A READ with format `(A5)` and ADVANCE='NO' parks all ten characters with a read position of 5. If the next statement is a formatted WRITE of `X`, the present code loads those ten characters into the output record and the item goes in behind them, so the record becomes `alpha betaX`. With the new code the parked input is dropped and the record is just `X`. Dropping it loses no data, because that record came from the file and is still there.

In the opposite sequence, a WRITE of `abc` with ADVANCE='NO' parks `abc` with a read position of 0. A following READ resumes it, and the `if (resumed) return kOk;` line means that no record is fetched from the unit. The item receives `abc`, and since the pending bit is already cleared, those characters never reach the file. With the new code `abc` goes to `write_record` first, `st.record` is cleared, and `resumed` stays false, so the READ goes on to fetch a record of its own. What it finds there, quite possibly end of file, is then the same question as for any READ after a completed WRITE.

The unit already holds the direction I need. `kLastWasRead` and `kLastWasWrite` are set by each statement that gets as far as `start_records`, and such a statement also takes any pending record. So while a record is parked, the two bits describe the statement that parked it. The trouble is that `start_records` overwrites them just before it calls `resume_pending`. I therefore resume first and set the bits afterwards. This order also means that the parked output is written while the unit is still marked as last written, which is the state an ordinary WRITE would have.

I considered keeping the direction in a separate field of the unit, but that would duplicate the two bits and enlarge a structure that other code shares. Reporting an error for a change of direction would be another option. I prefer not to, because it would fail programs that have an obvious meaning, and no existing error number in `rio/status.h` describes the situation. Writing the parked record from `keep_pending` is not possible, since a later WRITE must still be able to extend it.

`resume_pending` now has two things to report: whether a record was resumed, and whether something failed. I return the status and pass `resumed` out by reference, so an error from `write_record` becomes the status of the READ that triggered it. The same path also carries the result of `append`, which is ignored today. A failure to grow the buffer would then end the statement with an error instead of continuing on a missing record. The parked copy is cleared before either result is examined, so a failed write is not attempted a second time.

The parked record is written with its line end and with the list-directed argument false, because the unit does not remember which kind of statement parked it. That argument probably matters only for carriage control, and this still has to be checked in the units layer. I also expect that an internal file starts each statement without a pending record, which is worth confirming there too.

Tests should use one scratch unit opened for reading and writing. One case does a non-advancing READ and then a WRITE, and checks that the new record holds only the written item. Another does a non-advancing WRITE and then a READ with IOSTAT=, and checks that the item does not receive the parked text and that the file contains it as a full record. Two more cases should pin READ after READ continuing at the saved position, and WRITE after WRITE extending the same record.

@@ -4,7 +4,9 @@
  * control information, prepares the format, finds or implicitly opens the unit, checks it and
  * reads or starts the first record. Item calls then walk scalars and arrays element by element
  * into the list-directed or formatted editor, and the end phase finishes the format and writes or
- * parks the record. A failure becomes the statement status once, kept in st.status, and later
+ * parks the record. A parked record is continued only by a statement of the same direction: a WRITE
+ * drops parked input, and a READ first writes parked output out as a record of its own.
+ * A failure becomes the statement status once, kept in st.status, and later
  * phases skip transfers while it is nonzero. Exceptions from the layers below are caught and
  * turned into error codes.
  */
@@ -176,20 +178,36 @@
   return kOk;
 }
 
-// Takes back a record left unfinished by a non-advancing statement.
-bool resume_pending(IoStatement& st) {
-  // The parked record takes the place of a fresh one, and reading continues from the saved read
-  // position.
+// Takes back a record left unfinished by a non-advancing statement, and sets resumed when this
+// statement continues it. Must run while the unit's last-direction bits still describe the
+// statement that parked the record.
+int resume_pending(IoStatement& st, bool reading, bool& resumed) {
   UnitRecord& u = *st.current_unit;
-  if (!u.is(kNonAdvancingPending)) return false;
-  st.record.append(u.pending_record.data(), u.pending_record.size());
-  st.record.read_pos = u.pending_read_pos;
+  resumed = false;
+  if (!u.is(kNonAdvancingPending)) return kOk;
+  bool parked_by_read = u.is(kLastWasRead);
+  std::size_t read_pos = u.pending_read_pos;
+  int rc = kOk;
+  // Input parked by a READ is of no use to a WRITE: it is still in the file, so it is dropped.
+  if (reading || !parked_by_read) rc = st.record.append(u.pending_record.data(), u.pending_record.size());
   u.pending_record.clear();
   u.pending_read_pos = 0;
   u.set(kNonAdvancingPending, false);
-  return true;
-}
-
+  if (rc) return rc;
+  if (reading == parked_by_read) {
+    // The parked record takes the place of a fresh one, and reading continues from the saved read
+    // position.
+    st.record.read_pos = read_pos;
+    resumed = true;
+  } else if (reading) {
+    // Output parked by a WRITE is ended here, before the READ takes its own record.
+    rc = write_record(u, st.record, false, false);
+    st.record.clear();
+  }
+  return rc;
+}
+
+// The direction is not saved here: the unit's last-direction bits keep it until the next statement.
 void keep_pending(IoStatement& st) {
   UnitRecord& u = *st.current_unit;
   u.pending_record.assign(st.record.data(), st.record.length());
@@ -202,9 +220,11 @@
 // itself, sequential access the next record.
 int start_records(IoStatement& st, bool reading) {
   UnitRecord& u = *st.current_unit;
+  // Before the bits change: they tell which direction parked the record.
+  bool resumed = false;
+  if (int rc = resume_pending(st, reading, resumed)) return rc;
   u.set(kLastWasRead, reading);
   u.set(kLastWasWrite, !reading);
-  bool resumed = resume_pending(st);
   if (reading) {
     st.list_input.reset();
     if (resumed) return kOk;
@@ -349,7 +369,8 @@
 }
 
 // A non-advancing statement parks the record on the unit instead of writing it, and only then does
-// a READ set SIZE=. Formatted statements let the format finish first.
+// a READ set SIZE=. The next statement on the unit continues, writes or drops the parked record
+// (resume_pending). Formatted statements let the format finish first.
 int end_records(IoStatement& st) {
   bool reading = st.kind == kKindRead;
   if (st.formatted()) {
